A template cannot properly show a time that counts down through zero. `%timeSegments(name)` writes -65 seconds as "-65", and its text changes shape from "1:05" to "42" as the minutes run out, so a countdown label jumps about.

Templates should offer two more time functions, in any letter case. `%timeSigned(name)` gives the short clock time with a leading minus, such as "-1:05". `%timeClock(name)` always gives hours, minutes and seconds with at least two digits each, such as "-00:01:05". Existing time functions keep their texts, and a controller value already called `timeSigned` or `timeClock` must still be shown.

The template language knows two functions today. `findFunction` compares the name with "timeSegments" and "timeVerbose" through `strcasecmp` and answers 0 for anything else. `callFunction` then looks the argument up as a value name and formats that value's integer. So the set of time texts a template can ask for is fixed by these two places, and any new text has to enter through both.

The gap is in the clock form. The comment above `formatTimeSegments` says outright that negative counts reach the last branch, so -65 gives "-65". That is a plain number of seconds, not a clock time. A label that shows a pre-roll or an overrun therefore reads "1:05" for 65 seconds above zero and "-65" for the same distance below it.

The same comment shows the second half of the problem. A count of 65 gives "1:05" while 42 gives "42", so the text loses its colon and its minutes as a countdown passes one minute. That suits a short duration in running text. It is poor for a clock that is redrawn each second, because the label changes width and the remaining digits move.

The obvious fix is to make `formatTimeSegments` itself handle the sign. I decide against that. It is a public static function with a documented result for negative input, and skins may rely on the text that "%timeSegments" gives now. A template author who wants the new text should ask for it by name, and a template that exists today should keep its output.

So I add two template functions. `timeSigned` follows the short form, with hours and minutes appearing when there are any, and puts a minus in front of a negative count. `timeClock` writes the three segments at all times, with the same sign rule. One function could not serve both wishes, because the short form is right inside a sentence and the full form is right for a running clock.

The existing function codes are constants of the class, but I do not need to widen its public interface for this. Nobody outside has to name the new codes, because templates only know the words. I put `kTimeSigned` and `kTimeClock` in the unnamed namespace and derive them from `UPatternValue::kTimeVerbose`, so that they cannot collide with the two declared codes. The formatters live there too.

Both new formatters need the same split into sign, hours, minutes and seconds, so one helper, `splitSeconds`, does it. It works on the magnitude as an unsigned count. Plain negation of an `int32_t` overflows for the lowest value, which has no positive counterpart, whereas subtracting its unsigned form from zero is well defined. For -2147483648 the count becomes 2147483648, and `timeClock` gives "-596523:14:08".

Take a value `time` that holds -65. Under the present lines "%timeSegments(time)" gives "-65", and it still does afterwards. "%timeSigned(time)" splits the count into a minus, 0 hours, 1 minute and 5 seconds, which gives "-1:05". "%timeClock(time)" gives "-00:01:05". Today neither new name is recognised. The parser drops an unknown name and treats the bracket as ordinary text, so both templates come out as "(time)".

For a positive value of 42, "%timeSigned(time)" gives "42", the same text that the comment states for `formatTimeSegments`, and "%timeClock(time)" gives "00:00:42". Zero carries no sign, so the two forms give "0" and "00:00:00". With 3725 they give "1:02:05" and "01:02:05". The hours in the clock form have a minimum of two digits, not a maximum, so 360000 seconds gives "100:00:00".

New function names carry one compatibility risk. A controller may already serve a value called `timeClock`, and a template may show it as "%timeClock". If `findFunction` simply claimed the word, that text would vanish, because a function name without a bracket produces nothing. So for the two new names it asks `lookUp` first and answers 0 when a value is found, which leaves the name to be treated as a variable.

That extra `lookUp` call is harmless in the collecting pass. It may register the value as a dependency, but a template that names the value wants that dependency in any case, and the later request for the variable probably finds it already in the list. I leave the two old names without this check. They take precedence over values today, and reversing that would change what existing templates show.

In `callFunction` the guard at the top has to admit the new codes, or it would answer 0 before any formatting happens. Four inequalities in a row are hard to read, so a small predicate, `isTimeFunction`, lists the codes. The lookup after the guard stays as it is, so a missing value or the collecting pass still answers 1 with the text unchanged. The choice of formatter becomes a `switch`, since two branches with an `else` no longer fit four functions.

The comments need attention as well. The header comment of the source should describe the two forms, because this is where a maintainer will look for what they do. The comment on `formatTimeSegments` stays true, but it should point to the signed form, so that nobody later repairs the negative case there and changes the text of existing templates by accident.

A test should pin down both functions at -3725, -65, 0, 42, 65 and 3725, and at the lowest `int32_t` to cover the unsigned negation. It should also write one name in another letter case, check that "%timeSegments" still gives "-65", and change the value after construction to see the text follow. A last case should give the controller a value called `timeClock` and check that "%timeClock" still shows that value's text.

@@ -4,6 +4,12 @@
  * through lookUp; later passes produce text. A change in a registered value arrives at update,
  * which runs recompute for the text and the enabled state. After construction the dependency list
  * can shrink but not grow.
+ *
+ * Besides timeSegments and timeVerbose a template may use two functions for times that can run
+ * below zero, such as countdowns: "%timeSigned(name)" is the short clock time with a leading minus
+ * ("-1:05"), "%timeClock(name)" always has hours, minutes and seconds ("-00:01:05"), so that a
+ * running clock keeps its shape. A value that the controller knows under one of these two names
+ * takes precedence over the function.
  */
 #include "gui/text/upatternvalue.h"
 
@@ -27,6 +33,51 @@
 bool isNameChar(char c)
 {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The functions known to templates only, numbered after those the class declares.
+constexpr int32_t kTimeSigned = UPatternValue::kTimeVerbose + 1;
+constexpr int32_t kTimeClock = UPatternValue::kTimeVerbose + 2;
+
+bool isTimeFunction(int32_t function)
+{
+    return function == UPatternValue::kTimeSegments || function == UPatternValue::kTimeVerbose ||
+           function == kTimeSigned || function == kTimeClock;
+}
+
+// A count of seconds as a sign ("-" or "") and the segments of its magnitude.
+struct ClockParts
+{
+    const char* sign;
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+ClockParts splitSeconds(int32_t seconds)
+{
+    // The negation is done unsigned, as the lowest int32_t has no positive counterpart.
+    const uint32_t count = seconds < 0 ? 0u - static_cast<uint32_t>(seconds) : static_cast<uint32_t>(seconds);
+    return {seconds < 0 ? "-" : "", count / 3600, count / 60 % 60, count % 60};
+}
+
+// -3725 gives "-1:02:05", -65 gives "-1:05", -42 gives "-42" and 65 gives "1:05".
+void formatTimeSigned(int32_t seconds, FString& out)
+{
+    const ClockParts parts = splitSeconds(seconds);
+    if (parts.hours >= 1)
+        out.printf("%s%u:%.2u:%.2u", parts.sign, parts.hours, parts.minutes, parts.seconds);
+    else if (parts.minutes >= 1)
+        out.printf("%s%u:%.2u", parts.sign, parts.minutes, parts.seconds);
+    else
+        out.printf("%s%u", parts.sign, parts.seconds);
+}
+
+// -65 gives "-00:01:05" and 42 gives "00:00:42". From 100 hours on the hours take more digits.
+void formatTimeClock(int32_t seconds, FString& out)
+{
+    const ClockParts parts = splitSeconds(seconds);
+    out.printf("%s%.2u:%.2u:%.2u", parts.sign, parts.hours, parts.minutes, parts.seconds);
 }
 
 }  // namespace
@@ -151,6 +202,12 @@
         return kTimeSegments;
     if (strcasecmp(name, "timeVerbose") == 0)
         return kTimeVerbose;
+    // For these two a value of the same name goes first, so that a template showing a value called
+    // "timeClock" keeps its text.
+    if (strcasecmp(name, "timeSigned") == 0)
+        return lookUp(name) ? 0 : kTimeSigned;
+    if (strcasecmp(name, "timeClock") == 0)
+        return lookUp(name) ? 0 : kTimeClock;
     return 0;
 }
 
@@ -159,15 +216,27 @@
 // function itself was recognised.
 int32_t UPatternValue::callFunction(int32_t function, FString& text)
 {
-    if (function != kTimeSegments && function != kTimeVerbose)
+    if (!isTimeFunction(function))
         return 0;
     UValue* value = lookUp(text.text() ? text.text() : "");
     if (!value || collecting)
         return 1;
-    if (function == kTimeSegments)
-        formatTimeSegments(value->getValue(), text);
-    else
-        formatTimeVerbose(value->getValue(), text);
+    const int32_t seconds = value->getValue();
+    switch (function)
+    {
+    case kTimeSegments:
+        formatTimeSegments(seconds, text);
+        break;
+    case kTimeVerbose:
+        formatTimeVerbose(seconds, text);
+        break;
+    case kTimeSigned:
+        formatTimeSigned(seconds, text);
+        break;
+    case kTimeClock:
+        formatTimeClock(seconds, text);
+        break;
+    }
     return 1;
 }
 
@@ -181,7 +250,8 @@
 }
 
 // 3725 gives "1:02:05", 65 gives "1:05" and 42 gives "42". Negative counts reach the last branch,
-// so -65 gives "-65".
+// so -65 gives "-65". Existing templates may rely on that text; formatTimeSigned is the form that
+// splits negative counts too.
 void UPatternValue::formatTimeSegments(int32_t seconds, FString& out)
 {
     const int32_t hours = seconds / 3600;
